The high-water store tests barely cover paths that hold something other than a plain, reasonably sized file. For a folder they accept any I/O error, whatever its message. A FIFO, a file above the size limit and a link to the file have no test at all, although `HighWaterStore::open` documents a result for each.

Please pin these down: the folder, the FIFO and the oversized file must be refused with their documented messages at the given path, and a link must open with the state it names. A regression here could hang startup or lose the rollback marks.

`HighWaterStore::open` promises more about odd paths than the tests check. Its contract in the catalog header says that a folder gives "Is a directory (os error 21)", that a FIFO, socket or device gives "Not a regular file" without being waited on, that a file larger than `kMaxHighWaterFileBytes` is refused before it is read, and that a link is followed. The present unreadable-path test stops at `is<EngineError::Io>()` and the substring "I/O error at ", which any Io error probably carries in its display text.

That is too loose to say why the open failed. If the call came back with a permission failure at the same path, the display would probably still begin with "I/O error at " and the present checks would pass. With the extra check, the source message must contain "Is a directory (os error 21)", so the permission failure would be caught. I keep the existing assertions, because the display prefix is worth checking by itself, and add the stricter check after them.

The folder, the FIFO and the oversized file all need the same checks: no store, an `EngineError::Io`, the path as it was passed, the expected message and the code "io". I put these in one void helper, `expect_refused`, next to `open_ok`. It has to return void because it uses `ASSERT_FALSE` and `ASSERT_NE`, which return from the function on failure and so protect the dereference of `io`. The helper also compares the entry's type before and after the call with `symlink_status`, since `open` must not replace or delete what it refuses. I compare the type rather than the content, because reading a FIFO back in the test would itself block.

I considered giving the helper an expected `IoErrorKind` as well. The header names the kind for the FIFO and for the size limit, but for a folder it gives only the errno and the text. Asserting a kind there would rest on a guess about how that errno is mapped. The message already tells the three refusals apart, so the helper takes only the message.

The FIFO case needs `mkfifo`, which comes from `sys/stat.h`, as the standard filesystem library cannot create one. The platform layer is implemented with POSIX calls on Linux, so the header is available. No writer ever opens the FIFO, and that is deliberate: a plain blocking open for reading would wait there forever. If the non-waiting open were lost, the test would hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment explains what a hang means.

For the size limit I write "{}" and then extend the file with `fs::resize_file` to `kMaxHighWaterFileBytes + 1`, which is 1073741825 bytes. On a file system with sparse files this takes almost no space. The message check matters here: if the limit were dropped, the reader would meet NUL bytes after "{}" and most likely still report an error, so checking only for failure would prove nothing. The test therefore requires "1073741825 bytes, more than the 1073741824 bytes allowed". I spell out the limit in the expected text, so that a change to the constant has to be made knowingly.

The link case is the one that must succeed. I save a store holding "alpha" at generation 3 with seq 7 to `kept-elsewhere.json`, link `highwater.json` to it, and open the link. The snapshot must equal the saved store's snapshot, which is not empty. An `open` that took the link for a missing file would return an empty store and fail this comparison, and that is the dangerous outcome, because every mark would be forgotten. The test also checks that the link is still a link afterwards.

All of this describes behaviour that the headers already document, so the program itself needs no change. `EngineError::Io` exposes its path and source message, and `kMaxHighWaterFileBytes` is public in the catalog header, so no new test hook is needed either.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -41,6 +42,20 @@
   auto store = HighWaterStore::open(path);
   EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().display());
   return store ? *store : std::make_shared<HighWaterStore>();
+}
+
+// Checks that open() refuses `path` as Io at that path, with `message` in the error's own message,
+// and that the entry there is still of the same type afterwards.
+void expect_refused(const fs::path& path, const std::string& message) {
+  const fs::file_type before = fs::symlink_status(path).type();
+  auto store = HighWaterStore::open(path);
+  ASSERT_FALSE(store.has_value());
+  const auto* io = store.error().get<EngineError::Io>();
+  ASSERT_NE(io, nullptr) << store.error().display();
+  EXPECT_EQ(io->path, path);
+  EXPECT_THAT(io->source.message, HasSubstr(message));
+  EXPECT_EQ(store.error().code(), "io");
+  EXPECT_TRUE(fs::symlink_status(path).type() == before) << "open leaves the entry alone";
 }
 
 // The folder above the file does not exist: open must not create it, while save creates it.
@@ -196,6 +211,16 @@
   ASSERT_FALSE(store.has_value());
   ASSERT_TRUE(store.error().is<EngineError::Io>());
   EXPECT_THAT(store.error().display(), HasSubstr("I/O error at "));
+  // The error names the real cause, a folder, and not just any failure.
+  expect_refused(dir / "highwater.json", "Is a directory (os error 21)");
+}
+
+// Nothing ever writes to this FIFO, so an open() that waited for a writer would hang here.
+TEST(HighWaterStoreFile, AFifoIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  const fs::path path = dir / "highwater.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_refused(path, "Not a regular file");
 }
 
 // A file where a parent folder belongs is reported as not found with ENOTDIR. open() treats that
@@ -209,6 +234,29 @@
 
   // A missing folder above the file is still a first run.
   EXPECT_EQ(open_ok(dir / "no-such-folder/highwater.json")->snapshot(), HighWater{});
+}
+
+// The file is sparse, one byte over the limit. The message must be about the size: the NUL bytes
+// after "{}" would be an error of their own if the content were parsed.
+TEST(HighWaterStoreFile, AFileOverTheSizeLimitIsRefused) {
+  test::TempDir dir;
+  const fs::path path = dir / "highwater.json";
+  test::write_file(path, "{}");
+  fs::resize_file(path, kMaxHighWaterFileBytes + 1);
+  expect_refused(path, "1073741825 bytes, more than the 1073741824 bytes allowed");
+}
+
+// The file may be kept behind a link: open() reads what the link names and leaves the link there.
+TEST(HighWaterStoreFile, ALinkToTheFileIsFollowed) {
+  test::TempDir dir;
+  const fs::path target = dir / "kept-elsewhere.json";
+  const fs::path link = dir / "highwater.json";
+  HighWaterStore saved(target);
+  ASSERT_TRUE(saved.record(DocKey::game("alpha"), 3, 7, digest('a')));
+  ASSERT_TRUE(saved.save());
+  fs::create_symlink(target, link);
+  EXPECT_EQ(open_ok(link)->snapshot(), saved.snapshot());
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The undeclared "version" member is gone after the save, while the non-standard key "alpha" and
